The placement of the Expert's dialogs at the top left of the frame's client area is checked for a message but not for a question, so a question that opens elsewhere goes unnoticed. Check a question's place too, to the same distances and tolerance as a message's.

AQuestionShowsItsFormattedTextAndAnswersItsButton takes the active window, compares its text and presses a button. It never looks at where the dialog stands. The rectangle comparison exists only in AMessageSitsAtTheTopLeftOfTheFrameUntilOk, although the Expert's question and message dialogs are meant to share the same place. A question that lost its placement would therefore still pass.

I could copy the two EXPECT_NEAR checks into the question test, but then the distances, the tolerance of 30 and the remark about y growing upwards would exist twice and could drift apart. A separate test for the question's place would have to open the same dialog again just to measure it. I prefer a small helper in the Dialogs fixture that takes the dialog's handle. Both tests call it while their dialog is open, and the message keeps exactly the checks it has today. The helper uses no fixture state, so it can be static.

The call in the question test has to come before press(button), because the dialog is probably gone once its button is pressed. It sits inside the loop, so the place is measured for the dialog that OK closes and for the one that Cancel closes. The vertical comparison must stay client.y2 less box.y2, since y2 is the top edge in these rectangles. A failure is reported at the helper's line, but the test's name still tells a question from a message.

EXP_PLACE_LEFT is 500 and EXP_PLACE_TOP is 250, in hundredths of a millimetre. Suppose a question opens 900 to the right of the client area's left edge. The present test passes because it reads no rectangle; with the helper the difference from 500 is 400, well beyond 30, and the test fails. A question at 510 and 245 differs by 10 and 5, so it passes both before and after. I expect the question dialog to meet these distances as the program stands, since it is documented as placed like the message.

@@ -28,7 +28,19 @@
 // which comes back with the dialog open, so the variables they fill change only after press(). The
 // progress window does not wait: it is opened by a plain call and closed by the test. One test
 // changes the global exp_active_flag and sets it back to 0 at its end.
-class Dialogs : public ExpertProgram {};
+class Dialogs : public ExpertProgram {
+ protected:
+  // Checks that an open dialog stands at the top left of the frame's client area.
+  static void expect_at_top_left(pl::HWND dialog) {
+    GeoRect client{}, box{};
+    win_get_rect(win_frame(), WIN_RECT_CLIENT, &client, nullptr);
+    win_get_rect(dialog, 0, &box, nullptr);
+    EXPECT_NEAR(box.x1 - client.x1, EXP_PLACE_LEFT, 30) << "5 mm right of the client area's edge";
+    // In these rectangles y grows upwards and y2 is the top edge, so the distance from the top is
+    // the frame's y2 less the dialog's.
+    EXPECT_NEAR(client.y2 - box.y2, EXP_PLACE_TOP, 30) << "2.5 mm below the client area's top";
+  }
+};
 
 TEST_F(Dialogs, AQuestionShowsItsFormattedTextAndAnswersItsButton) {
   start_model();
@@ -41,6 +53,7 @@
     });
     pl::HWND dialog = pl::GetActiveWindow();
     EXPECT_EQ(control_text(dialog, EXP_CTL_TEXT), "QUESTION\r\nIs \"Plate\" the identifier of \"Car\"?");
+    expect_at_top_left(dialog);
     press(button);
     // The answer is the identifier of the button pressed, so Cancel has a value of its own and is
     // not 0.
@@ -58,13 +71,7 @@
   });
   pl::HWND dialog = pl::GetActiveWindow();
   EXPECT_EQ(control_text(dialog, EXP_CTL_TEXT), "Nothing to do.");
-  GeoRect client{}, box{};
-  win_get_rect(win_frame(), WIN_RECT_CLIENT, &client, nullptr);
-  win_get_rect(dialog, 0, &box, nullptr);
-  EXPECT_NEAR(box.x1 - client.x1, EXP_PLACE_LEFT, 30) << "5 mm right of the client area's edge";
-  // In these rectangles y grows upwards and y2 is the top edge, so the distance from the top is
-  // the frame's y2 less the dialog's.
-  EXPECT_NEAR(client.y2 - box.y2, EXP_PLACE_TOP, 30) << "2.5 mm below the client area's top";
+  expect_at_top_left(dialog);
   press(EXP_BUTTON_CANCEL);
   EXPECT_FALSE(returned) << "Cancel does not close a message";
   press(EXP_BUTTON_OK);
